The debris models of the ground explosion slide out of its centre without ever turning. Each one keeps the attitude it was loaded with, so several copies of one model look like the same object drawn at different places. I want each model to start out turned to its own horizontal heading and to tumble as it flies, with neighbouring entries turning differently. A model that runs a part animation of its own should keep that motion. Flight paths, trail points and the game's random sequence must stay as they are, because a race has to repeat.

Today a debris model only has its position set. `Launch` calls `SetPosition` and then `UpdateTransform`, and `Update` adds the velocity times the frame time and calls `SetPosition` again. Neither place gives the model any rotation, so its rotation relative to the explosion stays whatever it was when it loaded. A thrown lump of debris that never turns looks like it is sliding on a rail, and two entries naming the same model are plainly identical.

The first question is where the rotation state would live. The class has one position and one velocity per model and no list of angles, and I want to keep this change inside the implementation. That turns out to be no loss. Positions start at zero and grow by velocity times time, so the length of the position is the distance flown, and the angle can be a fixed number of radians per unit of that distance. Position, velocity and entry index are then enough to work out the rotation at any moment.

Deriving the angle from distance has another useful effect: a faster model also tumbles faster, without a separate rate to tune for it. A frame time of zero leaves the position alone and therefore the rotation too. A long frame lands on the same rotation that several short frames covering the same time would reach, apart from rounding.

The obvious alternative is to draw a random spin in `Launch`, next to the random angles for the direction. I reject that because every draw advances the game's shared sequence, and `PShot.h` says that a race must repeat. An extra draw per model would shift whatever is drawn after an explosion. Instead I use a small fixed table of pitch and roll rates, taken in turn by entry index, so the variety costs no random number.

The table has five rows with mixed signs, so neighbouring entries differ in direction or rate, and the sixth entry starts again at the first row. Two entries that share a row still look different in practice, because each has its own heading and speed. The steepest pitch rate is 3.5 radians per unit, and at the top launch speed of 5.5 units a second that is 19.25 radians a second, or about three turns. That is lively for a short explosion but still readable at ordinary frame rates.

For the rotation itself I considered an axis perpendicular to the velocity, passed to `MatrixRotationAxis`. That axis is a cross product with the up direction, and it vanishes when a model flies straight up or down, so it would need a special case. `MatrixRotationYawPitchRoll` avoids this. It applies roll, then pitch, then yaw, so with the heading as yaw the model tumbles about its own axes first and is then turned towards its flight. For a vertical velocity the heading is `atan2(0, 0)`, which is simply 0.

The heading is `atan2(velocity.x, velocity.z)`, because a rotation about Y takes +z to a vector whose x is the sine and whose z is the cosine of the angle. It covers the horizontal part only; the climb of the flight is not reflected in the starting attitude. That is enough to make copies of one model leave the centre turned different ways.

The other decision is which setter takes the rotation. `SetOrientation` would overwrite any orientation that the model file gives its root, and no saved copy exists here to combine with. `SetAnimationMatrix` is documented as being applied in the object's own space before its pose, so the loaded orientation is kept. If a model does have such an orientation, the tumble happens in the model's own space and the whole result is then rotated by it, heading included, which is acceptable for debris.

That matrix is also what a part animation drives. If a model has a current animation, writing the tumble over it would make the two compete every frame. So the pose helper checks `GetCurrentAnimation` and leaves the matrix alone when there is one. Such a model still flies, and it moves the way its author made it move.

As a first example, take entry 0 with velocity (0, 0, 4) after half a second. The position is (0, 0, 2) both now and afterwards. Now the model has its loaded rotation. With the tumble, the distance is 2 and the row is 2.8 and 0.9, so the pitch is 5.6 radians, the roll is 1.8 and the heading is 0.

As a second example, take entry 1 with velocity (3, 0, 0) after one second. The position is (3, 0, 0) in both cases. The heading becomes half of pi, about 1.57, the pitch is -6.3 and the roll is 4.2. If both entries name the same model, they now differ from the moment of launch, since at distance 0 the pitch and roll are 0 but the headings are 0 and 1.57.

Explosions are pooled and launched again, so a model may still carry the rotation of its last flight when `Launch` runs. No separate reset is needed: `Launch` sets the position to zero and poses the model through the same helper as `Update`, which gives the bare heading of the new velocity. The helper writes the matrix before `SetPosition`, and in `Launch` it has to run before `UpdateTransform`, so that the first world matrix already contains the heading.

The matrix is a pure rotation about the model's origin, so the translation of the model's world matrix does not move. The trail point is computed from the stored position and the explosion's own world matrix, so it does not depend on the tumble either. What does change for each model is its world box, and rebuilding its rotation each frame costs somewhat more than moving it. For a handful of models I consider that cheap, though I am inferring it rather than measuring it.

A test should pin down that a model's animation matrix after `Launch` is the yaw of its velocity alone, and that after some updates it equals the yaw, pitch and roll worked out from `GetDebrisVelocity` and the position. It should also launch the same explosion twice to show that the old rotation is gone, and check that a model with a current animation keeps its matrix. Comparing the next random number after a launch with the one expected from the present draws would guard the sequence.

@@ -2,10 +2,17 @@
  * A ground explosion is a base explosion with debris models added as its last children. SetParams
  * reads the debris names, hands the rest of the parameters to the base explosion, and only then
  * adds the models. GetDebris can then find them counting from the end of the child list. Launch
- * gives each model a random velocity from the centre. Update moves the models and, every trail
- * interval, drops a trail particle at each one. The base explosion's Update decides the lifetime.
+ * gives each model a random velocity from the centre and turns it to its heading. Update moves the
+ * models, tumbles them by the distance they have flown and, every trail interval, drops a trail
+ * particle at each one. The base explosion's Update decides the lifetime.
+ *
+ * The tumble is worked out from a model's position, velocity and entry alone. It keeps no state
+ * and draws no random number, so the game's random sequence does not depend on it.
  */
 #include "weapons/PGExplosionShot.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/Helpers.h"
 #include "engine/PGlobalTimer.h"
@@ -20,8 +27,48 @@
 constexpr float kTrailSize = 0.15f;
 constexpr float kTrailLifetime = 0.3f;
 
+// How a model turns as it flies, in radians per unit of distance from the centre: pitch about its
+// own x axis and roll about its own z axis.
+struct CTumble {
+  float pitch;
+  float roll;
+};
+
+// The entries take these rows in turn, so that neighbours do not turn alike. The steepest pitch,
+// at the top launch speed of 5.5 units a second, makes about three turns a second.
+constexpr std::array<CTumble, 5> kTumbles = {{
+    {2.8f, 0.9f},
+    {-2.1f, 1.4f},
+    {3.5f, -0.6f},
+    {-3.1f, -1.2f},
+    {1.7f, 2.3f},
+}};
+
 float RandomAngle() {
   return 2 * kPi * ShotRandom01();
+}
+
+// The turn of the entry's model at the position, relative to the explosion's centre. The model
+// rolls and pitches about its own axes first and is then turned to its horizontal heading.
+PMatrix DebrisTurn(size_t index, const PVector3& position, const PVector3& velocity) {
+  const CTumble& tumble = kTumbles[index % kTumbles.size()];
+  // A model flies straight out from the centre, so this is the whole way it has flown.
+  const float distance = Vec3Length(position);
+  // A yaw of this angle takes +z onto the horizontal part of the velocity. It is 0 for a model
+  // that flies straight up or down.
+  const float heading = std::atan2(velocity.x, velocity.z);
+  return MatrixRotationYawPitchRoll(heading, tumble.pitch * distance, tumble.roll * distance);
+}
+
+// Places the entry's model and turns it. The turn goes into the animation matrix, which is applied
+// before the pose, so an orientation that the model was loaded with is kept.
+void PoseDebris(CPGameObject& model, size_t index, const PVector3& position,
+                const PVector3& velocity) {
+  // A part animation moves the model by the same matrix: such a model keeps its own motion.
+  if (!model.GetCurrentAnimation()) {
+    model.SetAnimationMatrix(DebrisTurn(index, position, velocity));
+  }
+  model.SetPosition(position);
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
       }
     }
   }
-  // One position and one velocity per model that loaded.
+  // One position and one velocity per model that loaded. The tumble is made from the two, so it
+  // needs no list of its own.
   m_positions.assign(m_debrisCount, PVector3());
   m_velocities.assign(m_debrisCount, PVector3());
   return true;
@@ -97,7 +145,9 @@
     m_velocities[i] =
         Vec3TransformCoord(PVector3(0, 0, speed), MatrixRotationYawPitchRoll(yaw, pitch, roll));
     if (CPGameObject* model = GetDebris(i)) {
-      model->SetPosition(m_positions[i]);
+      // At distance 0 only the heading is left, so a pooled explosion starts without the tumble
+      // of its last flight.
+      PoseDebris(*model, i, m_positions[i], m_velocities[i]);
       model->UpdateTransform();
     }
   }
@@ -115,12 +165,13 @@
   for (size_t i = 0; i < m_debrisCount; ++i) {
     m_positions[i] += m_velocities[i] * t;
     if (CPGameObject* model = GetDebris(i)) {
-      model->SetPosition(m_positions[i]);
+      PoseDebris(*model, i, m_positions[i], m_velocities[i]);
     }
     if (particles) {
       CPParticleEmitInfo info;
       info.typeName = kTrailType;
       // Positions are relative to the explosion: the trail point goes through its world matrix.
+      // A model tumbles about its own origin, so the tumble does not move this point.
       info.position = Vec3TransformCoord(m_positions[i], GetWorldMatrix());
       info.startSize = kTrailSize;
       info.lifetime = kTrailLifetime;
